The activity log is shared: other nodes of a board append to it while a run is using it, and its header promises that nobody finds half a line. Our log tests put old content in place first and then let a single writer work, so a log that overwrote another node's line would still pass. Please cover the shared case: another node writing between our lines, two runs starting without a log, an end-of-file mark in a shared log, reopening after a close, and an ending report. Existing checks must stay at least as strict.

The activity log has one property that matters more than its wording: several programs append to it at once. The header for the log says that each line reaches the file in one write call so that another program appending to the same log never finds half a line. The tests should therefore show a second program at work, and in the places I mean to change they do not.

The test that counts writes is the clearest example. It writes a message of 214 characters and an empty line, sees that WriteCallCount rises by 2, closes the log and stops. It never reads the file. Two writes with the wrong bytes in them would satisfy it, so the count alone does not show that each write carries a whole line. I want the bytes pinned there too: the quiet summary, the long message uncut, and then a bare line end.

The reopening test has a similar limit. It closes the log, writes "later" and expects the summary followed by that line, and nobody else touches the file in between. A log that remembered where it stopped and resumed at that offset would give the same bytes. The same holds for the file made with CreateNew, which receives "line" and a line end from one handle and is then read back.

The fault worth catching is a handle that writes at its own remembered position instead of at the end of the file as it is at that moment. With one writer the two positions are equal, so no such test can tell them apart. They differ only once a second handle has appended something, and that is what the new cases have to arrange.

NEW.LOG shows it with numbers. Today the file gets "line\r\n", 6 bytes, and the expected content is those 6 bytes whichever way the handle positions itself. In the new form another node then appends its 37-byte line, and the first handle writes "next\r\n". An appending handle leaves 49 bytes: the first line, the other node's line, the last line. A handle that wrote at offset 6 would replace the first 6 bytes of the other node's line, and the comparison would fail.

For the second writer I add a small function, AppendFromOtherNode, which opens the log with a DosFile of its own through OpenAppend, writes with WriteWhole and closes again. TempDir has a Write function, but it takes the whole content of a file, and a test that read the log, added a line and wrote everything back would not behave like another node. A separate handle that appends does. The function asserts each step and prints DescribeError, so a failure in the helper is not mistaken for a failure of the log.

The other node's line is a constant named OTHER, placed beside QUIET. It carries the tag BBS and the time 09:05:01, so it cannot be confused with a line stamped by the fixture's clock under the tag TOVIK. Spelling it out once also keeps the expected strings readable, because each one is then a sequence of named or literal lines in the order they were written.

I considered threads or a second process for more realism. Either would make the order of lines depend on scheduling, and the test could then assert only that each line appears somewhere. Interleaving the calls by hand gives one exact expected file. The atomicity of a single write belongs to the operating system. What the log has to guarantee is one write per line, placed at the end, and the write count together with the interleaved content covers both halves.

Two runs that start without a log deserve their own case. The first ActivityLog creates TOVIK.LOG and writes "New log created.", an empty line and its summary. The second one then finds the file and must add only its summary. After that both write in turn, and one closes while the other goes on. The expected content has a single "New log created." line. Using two ActivityLog objects rather than the helper here means that both sides go through the real opening code.

The end-of-file mark is the only place where the log removes bytes it did not write itself, so it is where sharing is most dangerous. The present table covers where the mark may stand, with one run per row. I add a case in which a log holding "old\r\n" and a mark is opened by one node, appended to by another and then opened by a second ActivityLog. The mark must be gone, and all the lines written after it must remain.

That sequence still does not reach the narrow moment between finding the mark and cutting it, because a test cannot step in there from outside. DosFile, however, offers TruncateUnlessGrown for this purpose, and its comment says that it cuts only while the file is still as long as the caller saw it. The log probably uses it when it opens the file, so I test it directly. The marked file has 6 bytes, and the other node's line makes it 43. Asked to cut to 5 with a seen length of 6, it must report that nothing was cut and leave all 43 bytes. Asked again with 43, it must cut to 5. I read the refusal as a success with cut false rather than as an error, since the comment gives that flag the job of telling the caller.

For an ending report, LogEndingError is described as writing one "!" line for each line of the report and then closing the log. The present call that is checked just before uses fresh content to show that a closed log stays closed, which is a different question. The new case lets another node write after the summary and passes a report with an empty line, a line starting with the bell and a second text. The two texts must follow the other node's line in order, LogOpen must be false afterwards, and a later line from the other node must come last.

Nothing in the program changes, and I do not weaken any expectation. The one existing comparison I replace is that of NEW.LOG, and its successor still begins with the same 6 bytes and demands more after them. The write count of 2 stays as it is, with the content check after the close. None of the new cases counts writes, because the other node's writes go through DosFile and would be included in WriteCallCount.

I deliberately leave out what a log does when another program puts an end-of-file mark into it while it is already open. The declarations do not settle that, and a test would turn a guess into a rule. The comment at the top should mention the second writer, though, because it explains how a test here is set up and would otherwise describe only the single-writer pattern.

@@ -5,6 +5,10 @@
  * LogRunSummary then switches logging on, WriteLogLine or LogEndingError may add lines, and
  * CloseLog comes before the file is read back. Failures that end the run are caught with
  * ExpectExit and judged by their DOS code.
+ *
+ * The log is shared: other nodes of the board append to it while a run holds it open. Some tests
+ * therefore add a line through a second handle, or run a second ActivityLog, and expect the lines
+ * of every writer whole and in the order they were written.
  */
 #include "generator/activity_log.h"
 
@@ -60,6 +64,20 @@
 // The complete summary line at the fixed time, line end included, so a test can append it to the
 // old content as it stands. '>' marks ordinary lines and '!' marks trouble.
 constexpr char QUIET[] = "> 01-Jan 09:05:03 TOVIK No new information, files not updated\r\n";
+
+// A line another program of the board leaves in the same log. Its time and tag differ from those
+// of the run under test, so the two cannot be confused.
+constexpr char OTHER[] = "> 01-Jan 09:05:01 BBS Node 2 online\r\n";
+
+// What another node does to a shared log: it opens the file at its end with a handle of its own,
+// writes whole lines and closes it. The run under test may hold the file open meanwhile.
+void AppendFromOtherNode(const std::string& name, const std::string& lines) {
+  DosFile other;
+  DosError err;
+  ASSERT_TRUE(other.OpenAppend(name, &err)) << DescribeError(err);
+  ASSERT_TRUE(other.WriteWhole(lines.data(), lines.size(), &err)) << DescribeError(err);
+  ASSERT_TRUE(other.Close(&err)) << DescribeError(err);
+}
 
 // No fixture is needed: the line depends on the arguments alone, neither on the clock nor on an
 // open log.
@@ -183,6 +201,43 @@
   WriteLogLine(log_, 13, "");
   EXPECT_EQ(WriteCallCount() - writes, 2u);
   CloseLog(log_);
+  // The two writes carry two whole lines: the long message uncut, then a bare line end.
+  EXPECT_EQ(dir_.Read("TOVIK.LOG"), std::string(QUIET) +
+                                        "! 01-Jan 09:05:03 TOVIK Couldn't open " +
+                                        std::string(200, 'X') + "\r\n\r\n");
+}
+
+// A log that wrote at a position it remembered, not at the end of the file as it is now, would
+// overwrite what the other node has appended since.
+TEST_F(ActivityLogTest, AnotherNodesLinesStayBetweenTheLinesOfARun) {
+  dir_.Write("TOVIK.LOG", "old\r\n");
+  LogRunSummary(log_, record_, RunFlags{});
+  AppendFromOtherNode("TOVIK.LOG", OTHER);
+  WriteLogLine(log_, '!', "Couldn't open A");
+  AppendFromOtherNode("TOVIK.LOG", OTHER);
+  WriteLogLine(log_, 13, "");
+  CloseLog(log_);
+  EXPECT_EQ(dir_.Read("TOVIK.LOG"), std::string("old\r\n") + QUIET + OTHER +
+                                        "! 01-Jan 09:05:03 TOVIK Couldn't open A\r\n" + OTHER +
+                                        "\r\n");
+}
+
+TEST_F(ActivityLogTest, TwoRunsWithoutALogCreateItOnce) {
+  ActivityLog second;
+  LogRunSummary(log_, record_, RunFlags{});
+  // The second run finds the log the first has just made, so it adds its summary only.
+  LogRunSummary(second, record_, RunFlags{});
+  WriteLogLine(log_, '!', "first run");
+  WriteLogLine(second, '!', "second run");
+  CloseLog(second);
+  // One run closing the log leaves the other free to go on.
+  WriteLogLine(log_, '>', "first run again");
+  CloseLog(log_);
+  EXPECT_EQ(dir_.Read("TOVIK.LOG"),
+            std::string("> 01-Jan 09:05:03 TOVIK New log created.\r\n\r\n") + QUIET + QUIET +
+                "! 01-Jan 09:05:03 TOVIK first run\r\n"
+                "! 01-Jan 09:05:03 TOVIK second run\r\n"
+                "> 01-Jan 09:05:03 TOVIK first run again\r\n");
 }
 
 TEST_F(ActivityLogTest, EmptyLogPathTouchesNoFile) {
@@ -236,6 +291,39 @@
   }
 }
 
+TEST_F(ActivityLogTest, LinesWrittenAfterTheMarkWasCutStay) {
+  dir_.Write("TOVIK.LOG", "old\r\n\x1a");
+  ActivityLog second;
+  LogRunSummary(log_, record_, RunFlags{});
+  AppendFromOtherNode("TOVIK.LOG", OTHER);
+  // The second run looks for a mark as well; there is none left, so it must cut nothing.
+  LogRunSummary(second, record_, RunFlags{});
+  CloseLog(second);
+  CloseLog(log_);
+  EXPECT_EQ(dir_.Read("TOVIK.LOG"), std::string("old\r\n") + QUIET + OTHER + QUIET);
+}
+
+// Another node may append between the moment a mark is found and the moment it is cut. No test can
+// step in there from outside, so the call made for that case is tested by itself.
+TEST_F(ActivityLogTest, AMarkIsNotCutFromAFileThatHasGrown) {
+  const std::string old = "old\r\n";
+  const std::string marked = old + "\x1a";
+  const std::string grown = marked + OTHER;
+  dir_.Write("TOVIK.LOG", marked);
+  DosFile file;
+  DosError err;
+  ASSERT_TRUE(file.OpenAppend("TOVIK.LOG", &err)) << DescribeError(err);
+  AppendFromOtherNode("TOVIK.LOG", OTHER);
+  bool cut = true;
+  EXPECT_TRUE(file.TruncateUnlessGrown(old.size(), marked.size(), &cut, &err));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(dir_.Read("TOVIK.LOG"), grown);
+  // With the length the file really has, the same call does cut.
+  EXPECT_TRUE(file.TruncateUnlessGrown(old.size(), grown.size(), &cut, &err));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(dir_.Read("TOVIK.LOG"), old);
+}
+
 TEST_F(ActivityLogTest, LogNameIsADosName) {
   ASSERT_EQ(mkdir(dir_.File("logs").c_str(), 0755), 0);
   dir_.Write("logs/bbs.log", "other program\r\n");
@@ -267,6 +355,20 @@
   WriteLogLine(log_, '!', "later");
   CloseLog(log_);
   EXPECT_EQ(dir_.Read("TOVIK.LOG"), std::string(QUIET) + "! 01-Jan 09:05:03 TOVIK later\r\n");
+}
+
+TEST_F(ActivityLogTest, AReopenedLogGoesOnAfterAnotherNodesLines) {
+  dir_.Write("TOVIK.LOG", "");
+  LogOneRun();
+  // Once while the log is closed, once after the next line has opened it again.
+  AppendFromOtherNode("TOVIK.LOG", OTHER);
+  WriteLogLine(log_, '!', "later");
+  AppendFromOtherNode("TOVIK.LOG", OTHER);
+  WriteLogLine(log_, '!', "last");
+  CloseLog(log_);
+  EXPECT_EQ(dir_.Read("TOVIK.LOG"), std::string(QUIET) + OTHER +
+                                        "! 01-Jan 09:05:03 TOVIK later\r\n" + OTHER +
+                                        "! 01-Jan 09:05:03 TOVIK last\r\n");
 }
 
 TEST_F(ActivityLogTest, ALineTheDiskHasNoRoomForIsCutBackToTheLastWholeLine) {
@@ -302,6 +404,21 @@
   dir_.Write("TOVIK.LOG", "replaced\r\n");
   LogEndingError(log_, report);
   EXPECT_EQ(dir_.Read("TOVIK.LOG"), "replaced\r\n") << "a closed log is not opened again";
+}
+
+TEST_F(ActivityLogTest, AnEndingReportOfTwoLinesFollowsAnotherNodesLine) {
+  dir_.Write("TOVIK.LOG", "");
+  LogRunSummary(log_, record_, RunFlags{});
+  AppendFromOtherNode("TOVIK.LOG", OTHER);
+  LogEndingError(log_, {"", "\a*** Error 5 (access denied) creating A", "Second report line"});
+  EXPECT_FALSE(log_.LogOpen);
+  // The board goes on after this run has ended.
+  AppendFromOtherNode("TOVIK.LOG", OTHER);
+  EXPECT_EQ(dir_.Read("TOVIK.LOG"),
+            std::string(QUIET) + OTHER +
+                "! 01-Jan 09:05:03 TOVIK *** Error 5 (access denied) creating A\r\n"
+                "! 01-Jan 09:05:03 TOVIK Second report line\r\n" +
+                OTHER);
 }
 
 TEST_F(ActivityLogTest, AnEndingErrorOnAFullDiskLeavesTheLogWhole) {
@@ -331,10 +448,13 @@
   EXPECT_EQ(err.Code, DOS_FILE_EXISTS);
   EXPECT_EQ(dir_.Read("TOVIK.LOG"), "> other node\r\n");
   ASSERT_TRUE(file.CreateNew("NEW.LOG", &err));
-  // The length covers the four letters and the two line-end bytes.
+  // Each length covers the four letters and the two line-end bytes. A file just created is written
+  // at its end too, so the other node's line between the two writes stays.
   ASSERT_TRUE(file.WriteWhole("line\r\n", 6, &err));
+  AppendFromOtherNode("NEW.LOG", OTHER);
+  ASSERT_TRUE(file.WriteWhole("next\r\n", 6, &err));
   ASSERT_TRUE(file.Close(&err));
-  EXPECT_EQ(dir_.Read("NEW.LOG"), "line\r\n");
+  EXPECT_EQ(dir_.Read("NEW.LOG"), std::string("line\r\n") + OTHER + "next\r\n");
 }
 
 }  // namespace
